While the live display is on, it takes no notice of what happens to its port apart from arriving frames. If the port goes away, the display still counts as running and keeps the line, and a display that is stopping waits for a frame that cannot come. A lost port should end the display at once: with a hang-up failure if it was starting or running, or as stopped if a stop was pending. Breaks, framing and parity errors, overruns and a full receive buffer should appear among the line's diagnostics while the display is on, because they explain wrong readings.

The gap is in the first line of `onComm`, which returns for every code other than `comm::Receive`. The channel raises `comm::Hangup` when the port goes away, and it raises codes such as `comm::Frame` and `comm::Overrun` when bytes are damaged or lost. All of these reach this handler, and all of them are dropped there without a trace.

The hang-up is the serious one. The channel is already closed when that event arrives, so no frame can follow it. In `State::Running` the display is driven by frames: each one triggers the next request and restarts `quiet_`. After a hang-up nothing drives it, yet `state_` stays `Running` and the line stays taken. Since `start` and probably every other operation refuse while the line is held, the user has to press stop before anything else can use the port.

`State::Stopping` has a similar problem. `stop` leaves an open port open for the frame already requested and relies on the receive handler to close it. If the port disappears in that interval, the handler never gets its frame, so `stopped()` is not emitted by this path and the state remains `Stopping`. A caller that waits for `stopped()` needs some limit of its own to get out.

Take code 2001, `comm::Hangup`, in `State::Running`. Today `onComm(2001)` returns immediately: the state is still `Running` and no signal is emitted by the handler. With the change, both timers stop, the line is given back, the state becomes `Idle` and `failed` carries `Fault::HangUp`. The same code in `State::Stopping` gives `Idle` and `stopped()`, with no error, because the user has already asked for the end.

I use `failed` for the running case because `Fault::HangUp` already exists with exactly this meaning, and the `OperationError` built by `error()` carries a message that the window can show. Emitting only `quiet()` would be wrong, since that signal means the display goes on should the logger answer again, and a closed channel cannot deliver an answer. A new signal would be clearer in name, but it would need a change to the class declaration and to every listener. The consequence is that `failed` can now arrive after `started()`, so I still have to check that the presenter and the command line accept it at that point.

The resulting state depends on where the display was. A hang-up in `Starting` leads to `FailedStart`, which is the state for a start that got no first frame, and one in `Running` leads to `Idle`. In `Stopping` I do not touch the line, because `stop` has already given it back and another operation may have taken it since. In `Idle` and `FailedStart` there is nothing to end, so the event changes no state and emits nothing.

Stopping `firstWait_` matters as much as stopping `quiet_`. A start that has already failed with a hang-up must not fail a second time when the answer wait runs out. A stop clicked during the first wait leaves `State::Stopping` with that timer still active, and a hang-up there should end in a single `stopped()`. For that reason both timers are stopped before the state is examined.

A channel may also notice the lost port while it is writing and raise the event from inside `write`. I do not know that the real implementation does this, but the handler runs directly on the signal, so the code should allow for it. In `start`, the wait must therefore begin only if the state is still `Starting` after the request has been written. In `onComm`, `quiet_` must be started only if the state is still `Running` after the next request.

That nested case also affects the signals at the end of `onComm`. The frame was received and decoded before the port was lost, so `frameShown` is still right. But `started()` after a failure would contradict it, and the final `Idle` test would add a `stopped()` to a display that has already reported `failed`. I record whether the display was lost before emitting `frameShown`, because a listener may call `stop` from that signal; the command line does so once its frame limit is reached. A stop made there must not be mistaken for a lost port.

The damage codes need less. They do not end the display, since the port is still open and a later frame may be sound, so a diagnostic on the line is enough, in the same way that surplus bytes are already announced with `falta`. Take code 1004, `comm::Frame`, in `State::Running`: today the handler returns and the user may see an odd reading with no explanation; with the change the line says `error de trama` and the display carries on. I limit this to `Starting` and `Running`, because a frame that arrives after a stop is no longer part of an active display and the line may belong to someone else.

I choose five codes: break, framing, overrun, full receive buffer and parity. They all concern received bytes, which is what a reading is made of. Modem line changes and transmit conditions stay ignored, since reporting them would add noise without explaining a value. A persistently bad cable will produce one diagnostic per event; I accept that, because suppressing repeats would need remembered state, and the repetition itself says something about the line.

A test should raise `Hangup` in each of the three active states and check the final state, the released line and exactly one closing signal, also after the answer wait has passed. In `Stopping`, it should let another operation take the line first and check that it keeps it. A further case should raise the event from within `write`, both for the first request and for the one after a frame, and check that neither `started()` nor `stopped()` follows the failure. For the diagnostics, one damage code while running should give one text and leave the state alone, and the same code after a stop should give none.

@@ -11,6 +11,30 @@
 constexpr int kChannel = 6;  // MSComm6
 // Said on the line when bytes beyond a frame wait in the buffer.
 constexpr char kMissing[] = "falta";
+
+// Said on the line for a port event that damages or loses received bytes; null for any
+// other event.
+const char* damageText(int code) {
+    switch (code) {
+        case comm::Break:
+            return "ruptura de linea";
+        case comm::Frame:
+            return "error de trama";
+        case comm::Overrun:
+            return "byte perdido";
+        case comm::RxOver:
+            return "buffer de entrada lleno";
+        case comm::RxParity:
+            return "error de paridad";
+        default:
+            return nullptr;
+    }
+}
+
+// The display is on: started, and ended neither by a stop nor by a failure.
+bool isOn(LiveDisplay::State state) {
+    return state == LiveDisplay::State::Starting || state == LiveDisplay::State::Running;
+}
 
 }  // namespace
 
@@ -53,6 +77,8 @@
     ch.open();
     state_ = State::Starting;
     ch.write(QByteArray(1, kLiveRequest));
+    // A port lost while the request was written has already ended the start.
+    if (state_ != State::Starting) return;
     // Measured from the request on the wire.
     firstWait_.start(timing_.answerWait);
 }
@@ -78,12 +104,33 @@
     quiet_.stop();
     // Given back at once: the frame still on its way is only read and dropped.
     giveLineBack();
-    // The port stays open for the frame already requested; its handler closes it.
+    // The port stays open for the frame already requested; its handler closes it. A port lost
+    // before that frame ends the stop as well.
     state_ = channels_[kChannel].isOpen() ? State::Stopping : State::Idle;
 }
 
 void LiveDisplay::onComm(int code) {
-    if (code != comm::Receive) return;
+    if (code == comm::Hangup) {
+        // The channel is closed already, and no frame will come to end either wait.
+        firstWait_.stop();
+        quiet_.stop();
+        if (isOn(state_)) {
+            giveLineBack();
+            state_ = state_ == State::Starting ? State::FailedStart : State::Idle;
+            emit failed(error(Fault::HangUp));
+        } else if (state_ == State::Stopping) {
+            // The stop gave the line back; another operation may hold it by now.
+            state_ = State::Idle;
+            emit stopped();
+        }
+        return;
+    }
+    if (code != comm::Receive) {
+        // After a stop the line may be another operation's: nothing is said on it.
+        const char* text = damageText(code);
+        if (text != nullptr && isOn(state_)) channels_.line().diagnose(QString::fromLatin1(text));
+        return;
+    }
     Channel& ch = channels_[kChannel];
     channels_.exchange().answered = true;
     const QByteArray bytes = ch.read(kFrameSize);
@@ -94,17 +141,22 @@
     // The first frame ends the wait, also when a stop was clicked during it.
     firstWait_.stop();
     const bool first = state_ == State::Starting;
-    const bool displaying = state_ == State::Starting || state_ == State::Running;
+    const bool displaying = isOn(state_);
     if (displaying) {
         state_ = State::Running;
         ch.write(QByteArray(1, kLiveRequest));
-        quiet_.start(timing_.stall);
+        // A port lost while the request was written has already ended the display.
+        if (state_ == State::Running) quiet_.start(timing_.stall);
     } else {
         ch.clearInput();
         ch.close();
         state_ = State::Idle;
     }
+    // Taken before the signal: its handler may stop the display.
+    const bool lost = displaying && state_ != State::Running;
     emit frameShown(lastFrame_);
+    // failed() has told the end: neither started() nor stopped() follows it.
+    if (lost) return;
     if (first) emit started();
     if (state_ == State::Idle) emit stopped();
 }
